In ParseCommandLine, every option that only switches something on has its own copy of the same four-line block. The two ways of giving a value, as the next argument or after "=", are written out once for --wait-limit and again for the file-name options. Adding an option means copying one of these pieces, and the two readings of a value can drift apart unnoticed. Please rework the parser so that an on/off option is a single table entry and the rule for finding a value exists once. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in ParseCommandLine begins with five blocks of the same shape. Each compares `argument` with a literal, sets one boolean of `parsed.options` to true and continues. The blocks for --exit-after-job, --version, --check and --json differ only in the literal and the field, and the --help block differs only in accepting "-h" as well. These blocks hold no decisions of their own; they are data written as control flow.

The second repetition matters more, because it repeats a rule. The --wait-limit branch decides for itself whether the argument is the bare name or the name followed by "=", cuts the text after "=" or advances `at` to the next argument, and leaves `value` empty when no argument follows. The loop over `kPathOptions` makes the same decisions again in different words: it compares with `candidate.name`, then with a string built from the name plus "=", and takes the value in the same two ways.

The two versions agree today, so this is not a wrong result. The risk is in the next change. Someone who adjusts how a value is found, for example what happens when nothing follows the bare name, has to notice that the rule is written twice. A third kind of option with a value would most likely start as a third copy. The header promises one rule for options with a value: it is the next argument or the text after "=". The code should hold that rule once as well.

For the switches, the file already has the right pattern. The table of path options stores a pointer to a ProgramOptions member and applies it with `.*`. I give the switches a table of the same form, `kFlagOptions`, whose entries hold a name and a `bool ProgramOptions::*`. "-h" becomes an entry of its own pointing at the same `help` field as "--help", so no entry needs a second name. A small function, `SetFlag`, walks the table and tells the loop whether the argument was a switch.

For values, I separate the two questions that the present code mixes. `IsValueOption` answers whether an argument is a given option at all: it must start with the name, and then either end there or continue with "=". `TakeValue` answers what the value is. When the argument is longer than the name, it returns what follows the "="; otherwise it moves `at` to the next argument and returns that, or returns nothing when there is none. Its index parameter is a reference because consuming the next argument has to be seen by the outer loop.

I considered going further and putting --wait-limit into one table with the file-name options, with a function pointer per entry that checks and stores the value. That would remove its special branch, but --wait-limit stores a number, converts it through WaitLimitSeconds and has an error text built from a constant. The table would need a storing function for each kind of option, and the checks that follow the candidate loop would have to move too. That is more machinery than a single numeric option justifies, so its branch stays and only borrows the shared rule.

Take the arguments "--wait-limit" and "60". At present the argument equals the literal, so the code takes the `else if`, moves `at` from 0 to 1 and sets `value` to "60", which WaitLimitSeconds turns into 60. Under the new code, `IsValueOption` sees that the argument has the same length as the name and answers true. `TakeValue` finds nothing beyond the name, advances `at` to 1 and returns "60", and the unchanged assignment again stores 60.

Now take "--junit=report.xml". At present the candidate loop builds "--junit=", finds that the argument starts with it and keeps the text from position 8, which is "report.xml". With the new code, the character at position 7 is "=", so the candidate matches, and `TakeValue` also cuts from position 8 and returns "report.xml". In both versions `at` does not move, so the following argument is read as an argument in its own right.

The near misses need the same care. "--junitx" starts with "--junit" but continues with "x", so `IsValueOption` answers false, and the argument still ends in the "unknown argument: " error. A switch given a value, such as "--check=1", equals no name in `kFlagOptions`, because `SetFlag` compares whole arguments; it is also unknown today and stays so. A plain prefix comparison would have got both of these wrong.

An empty value and a missing one have to stay distinguishable in the helper's result. "--wait-limit=" is longer than the name by one character, so `TakeValue` returns the empty text, which WaitLimitSeconds reads as 0. A bare "--wait-limit" at the end returns `std::nullopt`, and the existing conditional turns that into 0 too. Both then reach the same error about a number of seconds. Keeping the optional lets the code after the candidate loop go on working with the same `value` variable it has today.

One current behaviour is debatable, and I keep it deliberately. The argument after a bare name is taken as the value even when it starts with "--", so "--wait-limit" followed by "--json" consumes "--json" and then fails as a number. Refusing such values would change what the command line accepts, and a file name may legitimately begin with dashes. The comment that states this moves into `TakeValue`, where it now covers the file-name options, which already behave this way.

There is one lifetime question in moving the index from within a helper. `argument` is a reference to the element at the old position, bound before `at` changes, and the vector is const, so it still names the original argument after `TakeValue` returns. In the candidate loop I also break once an entry has matched. The current loop goes on comparing the remaining candidates after a match, which is harmless with distinct names, but stopping makes it evident that a value is taken at most once per argument.

Nothing outside the parser has to follow. The window front ends and the runner pass the same vector of arguments and get the same ParsedCommandLine, and the new tables and functions stay in the unnamed namespace. The comment at the top says that flags set booleans and describes only the path table, so I rewrite it to name both tables and the shared way of taking a value. `<optional>` remains needed for the helper's return type.

Since the results must not change, tests should pin down equivalence. Useful rows are each switch by itself, including "-h"; each option with a value in both spellings; and a bare name as the last argument. An empty value after "=", "--junitx" and "--check=1" cover the boundaries of the matching. A row such as "--wait-limit", "60", "--version" shows that exactly one extra argument is consumed, since both the limit and the switch must come out set. I expect all of these rows to hold both before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into ProgramOptions and stops at the first wrong argument, naming it in
- * error; it also holds the usage text and the exit status for --exit-after-job. Flags set
- * booleans, --wait-limit goes through WaitLimitSeconds, and the file-name options go through the
- * kPathOptions table, whose member pointers say which string field receives the value. After the
- * loop, --json is refused without --check, whatever order the two were given in.
+ * error; it also holds the usage text and the exit status for --exit-after-job. Flags go through
+ * the kFlagOptions table and the file-name options through kPathOptions; their member pointers say
+ * which boolean is set and which string field receives the value. --wait-limit goes through
+ * WaitLimitSeconds. Every option with a value gets it from TakeValue, as the next argument or
+ * after "=". After the loop, --json is refused without --check, whatever order the two were given
+ * in.
  */
 #include "ui/command_line.h"
 
@@ -14,6 +16,32 @@
 namespace tamarind {
 
 namespace {
+
+// The options without a value, and the boolean each one sets.
+struct FlagOption {
+  std::string_view name;
+  // A pointer to the ProgramOptions boolean that becomes true, applied with .* below.
+  bool ProgramOptions::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--exit-after-job", &ProgramOptions::exit_after_job},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--check", &ProgramOptions::check},
+    {"--json", &ProgramOptions::json},
+};
+
+// Sets the boolean of the flag `argument` names; false when it is not one of kFlagOptions.
+bool SetFlag(ProgramOptions& options, std::string_view argument) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument == option.name) {
+      options.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The options that take a file name, and where it goes.
 struct PathOption {
@@ -26,6 +54,24 @@
     {"--records", &ProgramOptions::records_path},
     {"--listen", &ProgramOptions::listen},
 };
+
+// Whether `argument` is the option `name`, alone or with "=" and a value: "--junit" and
+// "--junit=x" are the option "--junit", "--junitx" is not.
+bool IsValueOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option `name` found at arguments[at]: the text after "=", which may be empty,
+// or the next argument, and then `at` moves on to it; nothing when no argument follows.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                     std::string_view name) {
+  const std::string& argument = arguments[at];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (at + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is taken as the value even when it starts with "--".
+  return arguments[++at];
+}
 
 // "60" → 60; 0 for anything but a whole number of seconds within the limit.
 std::int64_t WaitLimitSeconds(const std::string& text) {
@@ -48,35 +94,10 @@
   // The loop stops at the first error, so later arguments are not looked at.
   for (std::size_t at = 0; at < arguments.size() && parsed.error.empty(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--exit-after-job") {
-      parsed.options.exit_after_job = true;
-      continue;
-    }
-    if (argument == "--help" || argument == "-h") {
-      parsed.options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      parsed.options.version = true;
-      continue;
-    }
-    if (argument == "--check") {
-      parsed.options.check = true;
-      continue;
-    }
-    if (argument == "--json") {
-      parsed.options.json = true;
-      continue;
-    }
-    if (argument == "--wait-limit" || argument.starts_with("--wait-limit=")) {
-      std::optional<std::string> value;
-      // "--wait-limit=" takes the text after "="; an empty value gives 0 and so the error.
-      if (argument != "--wait-limit") {
-        value = argument.substr(std::string_view("--wait-limit=").size());
-      } else if (at + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with "--".
-        value = arguments[++at];
-      }
+    if (SetFlag(parsed.options, argument)) continue;
+    if (IsValueOption(argument, "--wait-limit")) {
+      // A missing value and an empty one both give 0 and so the error.
+      const std::optional<std::string> value = TakeValue(arguments, at, "--wait-limit");
       parsed.options.wait_limit_seconds = value ? WaitLimitSeconds(*value) : 0;
       if (parsed.options.wait_limit_seconds == 0) {
         parsed.error = "--wait-limit needs a number of seconds from 1 to " +
@@ -89,13 +110,10 @@
     // The candidates are checked one by one, so "--junit" and "--junit=x" both find the --junit
     // entry; a bare name with no argument after it leaves value empty.
     for (const PathOption& candidate : kPathOptions) {
-      if (argument == candidate.name) {
-        option = &candidate;
-        if (at + 1 < arguments.size()) value = arguments[++at];
-      } else if (argument.starts_with(std::string(candidate.name) + "=")) {
-        option = &candidate;
-        value = argument.substr(candidate.name.size() + 1);
-      }
+      if (!IsValueOption(argument, candidate.name)) continue;
+      option = &candidate;
+      value = TakeValue(arguments, at, candidate.name);
+      break;
     }
     if (option == nullptr) {
       parsed.error = "unknown argument: " + argument;
